On an open port, software flow control can end up different from what the port's properties say. Switching it on, or reapplying it after a threshold change, puts the standard characters 17 and 19 in force, even when XOnChar or XOffChar holds something else. Going from swfBoth to a single direction leaves the other direction running, although SWFlowOptions reports just the one. A device that uses its own characters, or must not be throttled one way, can then stall or lose data. Applying a software flow mode to an open port should put the configured characters and just the chosen directions in force.

On an open port, SetSWFlowOptions makes one dispatcher call when the chosen mode has any direction in it, namely SetSWFlowControl with the two thresholds and the direction bits. The dispatcher's header states two properties of that call which the component does not allow for. It always installs the characters 17 and 19, and a direction that is already on stays on. The component then stores the new option as if the line now matched it.

The character problem shows with xonChar 0x12 and xoffChar 19 on an open port. Choosing swfBoth passes the value 3, and the dispatcher switches both directions on with 17 and 19, so the line reacts to 17 while XOnChar still returns 0x12. With the new lines, the stored pair is compared with 17 and 19 after the mode is on. Because 0x12 differs from 17, SetFlowChars(0x12, 19) follows. If the pair is 17 and 19, that call is skipped, since those characters are already in force and another line change would gain nothing.

The direction problem shows when swfBoth is stored and the caller chooses swfReceive. The bits go from 3 to 2, and the present single call leaves transmit on because it never removes a direction. In the new code, 3 & ~2 is 1, so a direction has to go: ClearSWFlowControl runs and the mode is switched on again with 2. Going from swfReceive to swfBoth gives 2 & ~3, which is 0, so widening needs no clear. A change straight from swfReceive to swfTransmit gives 2 & ~1, which is 2, and that clears as well.

The shorter way to narrow would be to clear first and then switch on once. I prefer to keep the existing SetSWFlowControl call in front. According to its header, the dispatcher rejects unsuitable thresholds without touching the device, so a refusal of that kind is raised while the old mode is still fully in force. Had I cleared first, the same refusal would leave software flow off while swFlowOptions still named the old mode. The price is one extra call, and it is paid just when a direction is dropped.

The repetition goes into a small local lambda, so both requests carry the same thresholds and value. The characters come after the optional second request, because each SetSWFlowControl call brings 17 and 19 back. This leaves a short moment in which the standard characters are in force, and while narrowing a moment in which software flow is off. I accept both, since the dispatcher offers no single call that takes directions and characters together.

ReapplyFlowControl needs no new statement. It forces SetSWFlowOptions with the stored option, so old and new bits are equal and no direction is dropped, and when that option has any direction in it no clear happens, but custom characters are sent again. That matters for the threshold setters, which are documented to apply both flow modes anew: today such a change would silently bring 17 and 19 back. I extend the comment there so that nobody later adds a separate character call. The open sequence also calls the character setters itself, so with custom characters it probably sends them once more than before, which is harmless.

Each dispatcher call goes through Check, and swFlowOptions is still assigned last. If the device refuses the clear, the second request or the characters, the previous option stays recorded, and asking for the new mode again takes the same path. The device may by then be partly changed, which is a limit I leave alone; undoing it would need further calls to a device that has just refused one. The swfNone branch keeps its single ClearSWFlowControl call.

Tests should use an open port whose line state can be read back, for example through GetFlowOptions. One should set XOnChar to 0x12, choose swfBoth and expect 0x12 and 19 on the line, then change BufferResume and expect the same pair. Another should go from swfBoth to swfReceive and expect just the receive direction, and then repeat this with custom characters to pin down that they survive the clear. A port on 17 and 19 should see no SetFlowChars call from SetSWFlowOptions.

@@ -6,6 +6,10 @@
 
 namespace apd {
 namespace {
+
+// The characters the dispatcher's SetSWFlowControl puts in force, whatever was set before.
+constexpr std::uint8_t DispatcherXOnChar = 17;
+constexpr std::uint8_t DispatcherXOffChar = 19;
 
 // Maps the option to the dispatcher's software flow bits: 1 for transmit, 2 for receive, 3 for
 // both; swfNone and any other value give 0, which callers take as turning software flow off.
@@ -21,6 +25,16 @@
         break;
     }
     return 0;
+}
+
+// True when a direction in current is missing from wanted; both are SoftwareFlowValue bits.
+bool DropsDirection(std::uint32_t current, std::uint32_t wanted) {
+    return (current & ~wanted) != 0;
+}
+
+// True when SetSWFlowControl alone already leaves this pair in force.
+bool AreDispatcherFlowChars(std::uint8_t xon, std::uint8_t xoff) {
+    return xon == DispatcherXOnChar && xoff == DispatcherXOffChar;
 }
 
 } // namespace
@@ -76,12 +90,28 @@
     }
     if (PortIsOpen()) {
         if (value != 0) {
-            Check(
-                impl_->dispatcher->SetSWFlowControl(impl_->bufferFull, impl_->bufferResume, value));
+            const auto switchOn = [&] {
+                Check(impl_->dispatcher->SetSWFlowControl(impl_->bufferFull, impl_->bufferResume,
+                                                          value));
+            };
+            // Asked for before anything is cleared, so refused thresholds leave the old mode in
+            // force.
+            switchOn();
+            // The dispatcher only adds directions: going from swfBoth to swfReceive needs a clear
+            // to end the transmit direction.
+            if (DropsDirection(SoftwareFlowValue(impl_->swFlowOptions), value)) {
+                Check(impl_->dispatcher->ClearSWFlowControl());
+                switchOn();
+            }
+            // Last, because every SetSWFlowControl goes back to the dispatcher's own characters.
+            if (!AreDispatcherFlowChars(impl_->xonChar, impl_->xoffChar)) {
+                Check(impl_->dispatcher->SetFlowChars(impl_->xonChar, impl_->xoffChar));
+            }
         } else {
             Check(impl_->dispatcher->ClearSWFlowControl());
         }
     }
+    // Stored last: after a failure the old options stay recorded and the change can be retried.
     impl_->swFlowOptions = options;
 }
 
@@ -109,7 +139,8 @@
 
 void TApdCustomComPort::ReapplyFlowControl() {
     // Makes both setters push the thresholds to the dispatcher even though their options are
-    // unchanged.
+    // unchanged. SetSWFlowOptions also sends custom flow characters again, so they need no call
+    // of their own here.
     ForceApplyHold force(*this, true);
     SetHWFlowOptions(impl_->hwFlowOptions);
     SetSWFlowOptions(impl_->swFlowOptions);
